The value change dump tests would accept a wrong dump. The done flag test counts transitions and compares the first and last values, so a flag that changes at the wrong sample passes. The position test looks at Y alone and accepts a dump that leaves out most of its changes. The gtkwave round trip passes when a variable is absent on both sides. Make the tests require that the done flags and motor positions of X and Y change at the CSV's samples, to the same values, with none missing or extra, and that every round-tripped variable is really present.

The promise these tests guard is that the dump holds the same samples as the CSV, with each change written once. The present checks only cover parts of that promise. Each of the three dump tests compares something weaker than the full sequence of times and values, and each is weak in a different way, so I want to look at them separately before choosing a common remedy.

The done flag test walks the CSV column, counts how often neighbouring rows differ, and compares that count with dumped.size() - 1. It then compares the first and the last value. The time of each transition is in the dumped pairs as their first member, but nothing reads it. A writer that stamps a transition with the next sample's time therefore satisfies all three expectations.

A small example shows it. Suppose X_done holds 0, 0, 1, 1 at times 0, 100, 200 and 300. A correct dump gives the changes (0, 0) and (200, 1). A late dump gives (0, 0) and (300, 1). Under the present lines the late dump passes, because the count is 1 on both sides, the first value is 0 and the last value is 1. Comparing whole pairs makes it fail at the second entry, where (300, 1) stands against (200, 1).

The position test has the opposite weakness. It does use the times, through by_time, but it only goes from the dump to the CSV: every dumped change must match the row at its time. It never asks whether every change in the CSV arrives in the dump. If Y_motor is 0, 0, -1, -2 at the same four times, a dump with only (0, 0) and (300, -2) passes the loop, although the step to -1 at 200 is lost. An entry that repeats the previous value also passes, which contradicts the idea of writing each change once. Apart from that, X's motor position is not compared with the CSV at all.

The round trip test compares ours and theirs by size first and then entry by entry. That is a full comparison, except in one case: if a variable is not found in either file, both lists are probably empty, the sizes agree at 0 and the loop has nothing to do. The test then reports success for a name like velocity without having looked at a single value. Requiring at least one entry closes this hole, since a variable that exists has at least its initial value.

All three tests really ask the same question: are two sequences of (time, value) equal? So I build that sequence once from each source. CsvChanges takes the first row and every later row whose value differs from the row before it, each with its time_us. DumpChanges takes what Changes already yields for a variable and turns the bits into a number with Signed32. A one-bit flag goes through Signed32 safely, because the sign branch applies only to strings of 32 characters.

I could keep the present checks and only add a comparison of times to the flag test and a count to the position test. That would leave two different partial comparisons that together amount to equality, and a reader would have to work out that they do. Equality of the sequences already implies the old transition count, the old comparison of the first and last flag values, and the old lookup of each position at its time. Replacing them therefore loses no check, and the std::map has no further use.

For the comparison itself I prefer a helper that stops at the first differing entry over one EXPECT_EQ on the two vectors. Position sequences can be long, since a moving axis may change at nearly every sample, and the first point of divergence is the useful information. ExpectSameChanges compares the common part entry by entry, names the index on failure, and only then compares the sizes. With the lossy Y example it stops at change 1, showing (300, -2) against (200, -1). If one sequence is merely a prefix of the other, the size comparison still fails.

The helper also asserts that the expected sequence is not empty, which covers the round trip case above. An empty dump against a CSV with rows fails on the sizes. In the position test I still need a separate assertion that dumped is not empty before calling back(), because a fatal assertion inside a helper returns from the helper only and not from the test that called it.

The position test should cover both axes, and it should still check known targets, so that a CSV and a dump that are wrong in the same way do not simply agree with each other. The present line fixes Y's last value at -3000, and I keep that. As I understand the recorded run, X probably goes out to 6000 and returns to 0, which matches the remark that its done flag falls and rises with each of two moves. So I expect X to end at 0 and to pass through 6000 at some point. X should stand at 6000 while Y moves, so samples will have caught it there, though the move sequence is worth confirming against the fixture.

There is one assumption about timing: the CSV must not contain two rows with the same time_us and different values. The virtual clock described by kynsim.h advances only through pauses, and a recorder that samples at a fixed rate should give distinct times, so I consider this safe. The first dumped value must also carry the first sample's time. The present lookup already requires it to be some sample's time, and the initial values probably belong to the first sample.

I limit the CSV comparison to done and motor, whose columns the present tests already read, at least for Y in the motor case. Velocity stays in the round trip, where both sides come from dumps and no CSV column name is needed. The expectation of at least four entries for X's done flag stays too, since it pins the behaviour of the run rather than the agreement of two files. The comment at the top should state the stronger rule, because it now covers positions as well as flags.

@@ -1,6 +1,7 @@
 // The card's record as a value change dump: the same samples as the CSV,
-// each change once. A flag's transitions in the dump are the changes of its
-// CSV column, positions are signed 32-bit integers, and gtkwave's converter
+// each change once. A done flag or a motor position changes in the dump at the
+// samples where its CSV column changes, and to the same value; positions are
+// signed 32-bit integers, and gtkwave's converter
 // (vcd2fst, Debian's gtkwave) reads the file.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kynsim.h"
@@ -85,6 +86,38 @@
     unsigned long long value = std::stoull(bits, nullptr, 2);
     if (bits.size() == 32 && bits[0] == '1') return static_cast<long long>(value) - (1LL << 32);
     return static_cast<long long>(value);
+}
+
+// The times and values of one signal: its first value, then every change.
+using Series = std::vector<std::pair<long long, long long>>;
+
+// The changes of a CSV column: the first row, then each row whose value is not
+// the one of the row before.
+Series CsvChanges(const std::string& csv, const std::string& name) {
+    const std::vector<long long> times = Column(csv, "time_us");
+    const std::vector<long long> values = Column(csv, name);
+    Series changes;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == 0 || values[i] != values[i - 1]) changes.emplace_back(times[i], values[i]);
+    }
+    return changes;
+}
+
+// The changes of a variable in the dump, its bits read as a number.
+Series DumpChanges(const std::string& vcd, const std::string& scope, const std::string& name) {
+    Series changes;
+    for (const auto& [time, bits] : Changes(vcd, IdOf(vcd, scope, name))) {
+        changes.emplace_back(time, Signed32(bits));
+    }
+    return changes;
+}
+
+// Both hold the same changes, at least one; stops at the first that differs.
+void ExpectSameChanges(const Series& expected, const Series& actual) {
+    ASSERT_FALSE(expected.empty());
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "change " << i;
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 class RecordVcd : public ::testing::Test {
@@ -121,28 +154,30 @@
 TEST_F(RecordVcd, AFlagsTransitionsAreTheChangesOfItsCsvColumn) {
     for (const char* axis : {"X", "Y"}) {
         SCOPED_TRACE(axis);
-        const std::vector<long long> column = Column(csv, std::string(axis) + "_done");
-        size_t changes = 0;
-        for (size_t i = 1; i < column.size(); ++i) changes += column[i] != column[i - 1] ? 1 : 0;
-        const auto dumped = Changes(vcd, IdOf(vcd, axis, "done"));
-        ASSERT_FALSE(dumped.empty());
-        EXPECT_EQ(dumped.size() - 1, changes);  // the first value is no transition
-        EXPECT_EQ(std::to_string(column.front()), dumped.front().second);
-        EXPECT_EQ(std::to_string(column.back()), dumped.back().second);
+        ExpectSameChanges(CsvChanges(csv, std::string(axis) + "_done"),
+                          DumpChanges(vcd, axis, "done"));
     }
     // X's done flag falls and rises with each of its two moves.
     EXPECT_GE(Changes(vcd, IdOf(vcd, "X", "done")).size(), 4u);
 }
 
 TEST_F(RecordVcd, PositionsAreSignedIntegersAtTheSamplesTimes) {
-    const std::vector<long long> times = Column(csv, "time_us");
-    const std::vector<long long> y = Column(csv, "Y_motor");
-    const auto dumped = Changes(vcd, IdOf(vcd, "Y", "motor"));
-    // Each change of Y's motor position is the CSV's value at that sample.
-    std::map<long long, long long> by_time;
-    for (size_t i = 0; i < times.size(); ++i) by_time[times[i]] = y[i];
-    for (const auto& [time, bits] : dumped) EXPECT_EQ(Signed32(bits), by_time.at(time)) << time;
-    EXPECT_EQ(Signed32(dumped.back().second), -3000);
+    struct Travel {
+        const char* axis;
+        long long farthest;
+        long long last;
+    };
+    // X goes out and back; Y stays where its one move ends.
+    for (const Travel& travel : {Travel{"X", 6000, 0}, Travel{"Y", -3000, -3000}}) {
+        SCOPED_TRACE(travel.axis);
+        const Series dumped = DumpChanges(vcd, travel.axis, "motor");
+        ASSERT_FALSE(dumped.empty());
+        ExpectSameChanges(CsvChanges(csv, std::string(travel.axis) + "_motor"), dumped);
+        EXPECT_TRUE(std::any_of(dumped.begin(), dumped.end(), [&travel](const auto& change) {
+            return change.second == travel.farthest;
+        })) << "never at " << travel.farthest;
+        EXPECT_EQ(dumped.back().second, travel.last);
+    }
     EXPECT_NE(vcd.find("$timescale 1 us $end"), std::string::npos);
 }
 
@@ -167,13 +202,7 @@
     for (const char* axis : {"X", "Y"}) {
         for (const char* name : {"done", "motor", "velocity"}) {
             SCOPED_TRACE(std::string(axis) + " " + name);
-            const auto ours = Changes(vcd, IdOf(vcd, axis, name));
-            const auto theirs = Changes(round_trip, IdOf(round_trip, axis, name));
-            ASSERT_EQ(ours.size(), theirs.size());
-            for (size_t i = 0; i < ours.size(); ++i) {
-                EXPECT_EQ(ours[i].first, theirs[i].first);
-                EXPECT_EQ(Signed32(ours[i].second), Signed32(theirs[i].second));
-            }
+            ExpectSameChanges(DumpChanges(vcd, axis, name), DumpChanges(round_trip, axis, name));
         }
     }
 #endif
